The shell tests look for each shell in the running system's `/usr/bin` and `/bin`. Someone who cannot install packages, or who wants to try another version of a shell than the installed one, has no way to point the tests at it. Let `ECHORUN_TESTS_SHELLS_ROOT` name a directory that takes the place of `/` in that search, so that packages unpacked there can be tested. While it is set, a shell missing beneath it must count as missing, even if the system has one, and the message must fit that case. With it unset or empty, the tests behave as today. Cover the search with a test.

The test body builds two candidate paths from the shell's name, `"/usr/bin/" + name` and `"/bin/" + name`, and takes the first one that `access` reports as executable. Both strings are fixed apart from the name, so the shells under test are always those of the running system. If neither candidate is executable, the test suggests `apt-get install` and then fails or skips, depending on whether the name is in `ECHORUN_TESTS_SHELLS`.

That advice needs root, while the rest of the test does not seem to. The harness can make a private mount namespace inside a new user namespace for an ordinary user, and `shell_replaced_by` takes any file to put over `/bin/sh`. The search for the program is therefore what ties the test to installed packages. An ordinary user can still download a package and unpack it with `dpkg -x`, which gives a tree with the same layout as `/`. The same approach suits a maintainer who wants to try a newer or older shell without replacing the system's own.

Because an unpacked package has that layout, the natural setting is a root directory rather than a list of program paths. I prefix both existing candidates with it and keep their order. An alternative is to accept entries such as a name with a path in `ECHORUN_TESTS_SHELLS`, but that variable says which shells must be present, and its words are compared with the bare name. Giving it a second meaning would complicate that comparison. Searching `PATH` is also possible, but then an unrelated setting in the developer's environment could change which program is tested.

The main decision is what happens when the root is set and a shell is not beneath it. Falling back to `/usr/bin` and `/bin` would be convenient, but a mistyped directory would then test the installed shells and pass, and the user would believe that the unpacked ones had been tried. So I search beneath the root and nowhere else. A missing shell goes through the existing branch: it fails if it is listed in `ECHORUN_TESTS_SHELLS` and is skipped otherwise.

Take the name `dash` on a machine where it is not installed, with the package unpacked under `/tmp/pkgs` so that `/tmp/pkgs/usr/bin/dash` exists. The present lines try `/usr/bin/dash` and `/bin/dash`, find neither, and skip with "not installed: apt-get install dash". With `ECHORUN_TESTS_SHELLS_ROOT=/tmp/pkgs`, the new lines try `/tmp/pkgs/usr/bin/dash` first, find it, and hand that path to `shell_replaced_by`. If the directory is empty instead, the reason becomes "not installed: unpack dash beneath /tmp/pkgs", because installing the package would not help that run.

With the variable unset or empty, the root is the empty string. Prefixing it leaves `/usr/bin/dash` and `/bin/dash` exactly as they are, and the message still says `apt-get install`. Treating empty like unset also agrees with `ECHORUN_TESTS_NO_SKIP`, which counts only when it has a non-empty value. Two variables now need the same null check after `std::getenv`, so I put it in a small helper, `setting`, and read both through it.

I move the search into a function, `program_of`, which takes the name and the root and returns an empty string when nothing is found. This matters for testing: the root is a parameter, so a test can try several roots without changing the environment of the test process. It also replaces the iterator compared with `std::end(where)` by a plain string, and `shell_replaced_by` then receives `path` directly.

A test of `program_of` should pin down three things: no fallback to the system, both places beneath the root, and the preference for `/usr/bin`. The name `sh` suits the first, because the system has it at `/bin/sh` while a fresh temporary directory does not. For the other two I put symbolic links to `/bin/sh` beneath the directory. Links are better than new executable files here, since `access` with `X_OK` refuses a file on a file system mounted `noexec`, which `/tmp` may be, whereas a link is judged by its target. The same test checks that an empty root still finds the system's `sh`.

Two limits remain. An absolute symbolic link inside an unpacked package resolves against the running system, because `access` follows it as usual; I leave that alone, since resolving links within the root is more than this option needs. A relative root would depend on the directory from which the test runner starts the program, so the comment at the top asks for an absolute path. That comment is also where the other variable is explained, so a reader finds both together.

@@ -6,6 +6,10 @@
 // The shells are the Debian packages listed in tests/shells, each named as
 // its program.  One that is not installed is skipped, unless it is also
 // listed in ECHORUN_TESTS_SHELLS, where CI names the shells it installs.
+//
+// ECHORUN_TESTS_SHELLS_ROOT, if not empty, is the absolute path of a
+// directory to look in instead of "/": packages unpacked there, as by
+// "dpkg -x", are tested without being installed.
 #include "files.h"
 #include "launch.h"
 #include "namespace.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -26,6 +31,24 @@
 {
 	std::istringstream in(text);
 	return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string setting(const char *variable)
+{
+	const char *value = std::getenv(variable);
+	return value != nullptr ? value : "";
+}
+
+// The path of the shell `name` beneath `root`, empty if it is not there.
+std::string program_of(const std::string &name, const std::string &root)
+{
+	for (const char *dir : {"/usr/bin/", "/bin/"}) {
+		std::string path = root + dir + name;
+		if (access(path.c_str(), X_OK) == 0)
+			return path;
+	}
+	return "";
 }
 
 // A shell that took a text for its own options would run nothing, or
@@ -46,14 +69,13 @@
 TEST_P(Shell, RunsTheTextAsOneCommand)
 {
 	const std::string &name = GetParam();
-	const std::string where[] = {"/usr/bin/" + name, "/bin/" + name};
-	const auto *const path = std::ranges::find_if(where, [](const auto &p) {
-		return access(p.c_str(), X_OK) == 0;
-	});
-	if (path == std::end(where)) {
-		const std::string why = "apt-get install " + name;
-		const char *listed = std::getenv("ECHORUN_TESTS_SHELLS");
-		if (std::ranges::count(words(listed != nullptr ? listed : ""),
+	const std::string root = setting("ECHORUN_TESTS_SHELLS_ROOT");
+	const std::string path = program_of(name, root);
+	if (path.empty()) {
+		const std::string why =
+			root.empty() ? "apt-get install " + name
+				     : "unpack " + name + " beneath " + root;
+		if (std::ranges::count(words(setting("ECHORUN_TESTS_SHELLS")),
 				       name) > 0)
 			FAIL() << "listed in ECHORUN_TESTS_SHELLS: " << why;
 		GTEST_SKIP() << "not installed: " << why;
@@ -64,10 +86,24 @@
 		SCOPED_TRACE(t.text);
 		const outcome o =
 			launch({.argv = {"echorun", t.text},
-				.before_exec = shell_replaced_by(*path)});
+				.before_exec = shell_replaced_by(path)});
 		EXPECT_EQ(o.out, std::string(t.text) + "\n" + t.output);
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(describe(o.status), "exit 0");
+	}
+}
+
+// Links, since a file made under /tmp may be on a noexec mount.
+TEST(ShellProgram, IsLookedForBeneathTheRootOnly)
+{
+	const std::string root = temp_dir();
+	EXPECT_NE(program_of("sh", ""), "");
+	EXPECT_EQ(program_of("sh", root), "");
+	for (const char *dir : {"/bin", "/usr/bin"}) {
+		const std::string link = root + dir + "/sh";
+		std::filesystem::create_directories(root + dir);
+		std::filesystem::create_symlink("/bin/sh", link);
+		EXPECT_EQ(program_of("sh", root), link);
 	}
 }
 
